The duration reader's folder test leaves gaps. Its second scan is judged only by the number of results, so a wrong pair of files would pass. Nothing checks that a file is probed once its recording has ended, or that a scan on the worker thread leaves the list untouched until the main thread applies the results. A failed assertion also leaves the temporary folder behind.

Cover these cases with exact files, durations and list texts, and always clean up the folder. The interrupted-scan case may move to another test suite, but must keep everything it checks today.

The interrupted-scan test does everything in one body. It makes a fresh home, fills a folder with four short videos and some files that should be ignored, and writes the two settings of a scan that died on a.mp4. It then runs `Scan` twice on the test's own thread. The first scan is checked well: one result, its path, its duration and three of the four list rows. The second scan is checked only with `GetResults().size()` being 2.

That count is the first weakness. The folder holds a.mp4, b.mkv and rec.mp4 as ordinary videos, and rec.mp4 is set as the file being recorded. If the second scan still skipped a.mp4 but wrongly probed rec.mp4, the result would be b.mkv and rec.mp4. The count would again be 2 and the test would pass. The comment above that scan says that a.mp4 is probed again, yet no check mentions a.mp4.

The second gap is the recording path. The test sets it once and never clears it, so it shows at most that the file is skipped while it is being recorded. The header says that an empty path means there is no recording. A user who stops recording expects the new file to get its duration at the next scan, and a reader that kept the old path would leave that row blank without failing anything here.

The third gap is the thread. This test calls `Scan` directly, and its own comment explains that the results are then applied at once, because the calling thread is the main queue's thread. In the program the body runs on a worker through `Start`. There `PostQueueNotify` queues a call instead of making it, so the list must stay as it was until the main thread takes its turn. No check covers the results of such a scan.

All of these cases need the same folder and the same rows, and copying that preparation into each test would bury what each one is about. I therefore turn it into a fixture, `DurationScan`, whose `SetUp` contains the existing preparation. Its assertion on the status of `ffmpeg` stays fatal, and a fatal failure in `SetUp` keeps the test body from running, so a missing video still stops the case early. I could instead append more scans to the existing body, but then one early failure would hide the later cases, and the settings left by one scan would leak into the next question.

The fixture also settles the clean-up. At present `RemoveTree(folder)` is the last statement of the test, so any fatal assertion before it returns early and leaves the folder under /tmp. `TearDown` runs after a fatal failure in the body or in `SetUp`, and `RemoveTree` does nothing when given an empty name, so it is also safe when the folder could not be made. I add an assertion for that last situation, because the paths built from an empty folder name would otherwise point at the root directory.

The suite needs a new name. GoogleTest does not let `TEST` and `TEST_F` share a suite, and `DurationThread` is also the suite of the slow-medium test, which needs a mount and not this folder. Moving the folder test to `DurationScan` leaves that test alone. The cost is that a filter written for the old full test name no longer matches, which I accept for a test.

Two helpers carry the repeated parts. `SetLastScan` writes `DurationRead` and `VideoFileDuration`, and every case calls it, so no case depends on what an earlier one stored. `ExpectProbed` compares the complete set of result paths and checks each duration against 1500 ms with the same tolerance of 1 ms as now. It sorts the paths first, because the results are kept newest first and the order in which the folder is read is not something a test should fix. For the first scan it is as strict as the present checks: exactly one path, b.mkv, with the right duration.

With the two markers "0" and a.mp4, the first scan gives b.mkv in both versions, and the rows for a.mp4 and b.avi stay empty. I also check that the row for rec.mp4 is empty. For the second scan the present test accepts any two results, while the new one requires a.mp4 and b.mkv and expects "00:00:01.500" in the row for a.mp4. The wrong pair of b.mkv and rec.mp4 now fails on the path comparison.

The recording case starts from "1" and a.mp4. Since that scan is marked as completed, the named file must not be skipped, so the first scan has to return a.mp4 and b.mkv. This pins down the other half of the crash marker without a separate folder. The row for rec.mp4 is still empty at that point. After the path is cleared, the next scan has to return all three videos, and that row has to read "00:00:01.500".

The worker case starts from "0" and b.mkv, so a different file is the suspect and only a.mp4 may come back. It calls `Start` and then `Join`. I choose `Join` because it waits without raising stop, whereas `StopAndWait` could end the scan before it completes. After `Join`, `DurationRead` must be "1", the redraw count must be 0 and the row for a.mp4 must be empty. The test then calls `ApplyDurations` on its own thread, which stands in for the queued call since no main loop runs here. One redraw follows, the row for a.mp4 is filled and the row for b.mkv stays empty.

I leave out a list that reports it is no longer alive. `ApplyDurations` probably returns early then, but the header does not say so, and I do not want a test to rest on a guess. The price of the fixture is that `ffmpeg` makes the four tiny videos once per case, which seems reasonable for cases that can fail independently.

@@ -1,15 +1,18 @@
 // The recordings-duration reader over a folder of files made by FFmpeg's
 // command-line tool: the crash marker of an interrupted scan, the files it
-// never probes, and the text the list shows; its end (the recordings list
+// never probes, the recording once it ended, the results of a worker's scan,
+// and the text the list shows; its end (the recordings list
 // closing with the program) never waits for a slow medium.
 // test-labels: ffmpeg
 #include "app/library/duration_thread.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/settings/settings.h"
 #include "core/testing/slow_medium_mount.h"
@@ -43,11 +46,41 @@
   EXPECT_EQ(MovraFormatDuration(0), "00:00:00.000");
 }
 
-TEST(DurationThread, SkipsTheFileOfAnInterruptedScan) {
+// A recordings folder (two finished videos, rec.mp4 and files that are never
+// probed) and the list's rows for it.
+class DurationScan : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { RemoveTree(folder); }
+
+  // The settings as the last scan left them; read is "1" when it completed.
+  void SetLastScan(const char* read, const std::string& name) {
+    ASSERT_TRUE(LUserSettingSetString("Settings", "DurationRead", read));
+    ASSERT_TRUE(LUserSettingSetString("Settings", "VideoFileDuration", (folder + "/" + name).c_str()));
+  }
+
+  // The results are exactly these files (names in sorted order), 1.5 s each.
+  void ExpectProbed(MovraRecordingsVideoDurationThread& thread, const std::vector<std::string>& names) {
+    std::vector<std::string> probed, expected;
+    for (const MovraVideoDuration& result : thread.GetResults()) {
+      probed.push_back(result.path);
+      EXPECT_NEAR(double(result.durationMs), 1500.0, 1.0) << result.path;
+    }
+    std::sort(probed.begin(), probed.end());
+    for (const std::string& name : names) expected.push_back(folder + "/" + name);
+    EXPECT_EQ(probed, expected);
+  }
+
+  std::string folder;
+  Table table;
+};
+
+void DurationScan::SetUp() {
   MakeFreshHome("movra-durations");
   setenv("MOVRA_SECRET_SERVICE", "0", 1);
   LSettingSetDomain(kLSettingApplicationDomain);
-  const std::string folder = MakeTempFolder("movra-durations-folder");
+  folder = MakeTempFolder("movra-durations-folder");
+  ASSERT_FALSE(folder.empty());
   for (const char* name : {"a.mp4", "b.mkv", ".hidden.mp4", "rec.mp4"}) {
     int status = 0;
     const std::string out = ReadCommand(
@@ -58,30 +91,63 @@
   WriteFile(folder + "/empty.mp4", "");
   WriteFile(folder + "/notes.txt", "not a video");
   ReadCommand("mkdir -p '" + folder + "/__MACOSX'");
+  table.rows = {{{0, "a"}, {1, ".mp4"}}, {{0, "b"}, {1, ".avi"}}, {{0, "b"}, {1, ".mkv"}}, {{0, "rec"}, {1, ".mp4"}}};
+}
+
+TEST_F(DurationScan, SkipsTheFileOfAnInterruptedScan) {
   // The last scan died while probing a.mp4.
-  ASSERT_TRUE(LUserSettingSetString("Settings", "DurationRead", "0"));
-  ASSERT_TRUE(LUserSettingSetString("Settings", "VideoFileDuration", (folder + "/a.mp4").c_str()));
-  Table table;
-  table.rows = {{{0, "a"}, {1, ".mp4"}}, {{0, "b"}, {1, ".avi"}}, {{0, "b"}, {1, ".mkv"}}, {{0, "rec"}, {1, ".mp4"}}};
+  ASSERT_NO_FATAL_FAILURE(SetLastScan("0", "a.mp4"));
   MovraRecordingsVideoDurationThread thread(&table);
   thread.SetFolder(folder);
   thread.SetRecordingPath(folder + "/rec.mp4");
   ASSERT_TRUE(thread.Scan());
   EXPECT_EQ(Setting("DurationRead"), "1");
-  const std::vector<MovraVideoDuration> results = thread.GetResults();
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0].path, folder + "/b.mkv");
-  EXPECT_NEAR(double(results[0].durationMs), 1500.0, 1.0);
+  ExpectProbed(thread, {"b.mkv"});
   // Scan posts the results to the main queue; this thread is that queue's
   // (no other loop runs), so they are applied at once.
   EXPECT_EQ(table.redraws, 1);
   EXPECT_EQ(table.rows[0][5], "");
   EXPECT_EQ(table.rows[1][5], "");
   EXPECT_EQ(table.rows[2][5], "00:00:01.500");
+  EXPECT_EQ(table.rows[3][5], "");
   // The next scan probes a.mp4 again.
   ASSERT_TRUE(thread.Scan());
-  EXPECT_EQ(thread.GetResults().size(), 2u);
-  RemoveTree(folder);
+  ExpectProbed(thread, {"a.mp4", "b.mkv"});
+  EXPECT_EQ(table.rows[0][5], "00:00:01.500");
+}
+
+TEST_F(DurationScan, ProbesTheRecordingOnceItEnded) {
+  // The last scan completed: the file it names is not skipped.
+  ASSERT_NO_FATAL_FAILURE(SetLastScan("1", "a.mp4"));
+  MovraRecordingsVideoDurationThread thread(&table);
+  thread.SetFolder(folder);
+  thread.SetRecordingPath(folder + "/rec.mp4");
+  ASSERT_TRUE(thread.Scan());
+  ExpectProbed(thread, {"a.mp4", "b.mkv"});
+  EXPECT_EQ(table.rows[3][5], "");
+  thread.SetRecordingPath(std::string());
+  ASSERT_TRUE(thread.Scan());
+  ExpectProbed(thread, {"a.mp4", "b.mkv", "rec.mp4"});
+  EXPECT_EQ(table.rows[3][5], "00:00:01.500");
+}
+
+// A scan on the thread itself only queues its results: the list changes when
+// the main thread applies them (no loop runs here, so the test does it).
+TEST_F(DurationScan, AWorkersResultsWaitForTheMainThread) {
+  ASSERT_NO_FATAL_FAILURE(SetLastScan("0", "b.mkv"));
+  MovraRecordingsVideoDurationThread thread(&table);
+  thread.SetFolder(folder);
+  thread.SetRecordingPath(folder + "/rec.mp4");
+  ASSERT_TRUE(thread.Start());
+  thread.Join();
+  EXPECT_EQ(Setting("DurationRead"), "1");
+  ExpectProbed(thread, {"a.mp4"});
+  EXPECT_EQ(table.redraws, 0);
+  EXPECT_EQ(table.rows[0][5], "");
+  thread.ApplyDurations();
+  EXPECT_EQ(table.redraws, 1);
+  EXPECT_EQ(table.rows[0][5], "00:00:01.500");
+  EXPECT_EQ(table.rows[2][5], "");
 }
 
 // A recordings folder on a slow medium (a FUSE mount at 2 KB/s) holding a
